The frame tests check wheel, drag and pointer dispatch only where a single child lies under the point. The container promises that the last child added is the topmost, but nothing here would notice a dispatch that picked the covered one. Please cover overlapping children for the wheel, for drags and for the view under the pointer, including what happens once the covering view is removed, and a wheel over a nested container that covers a sibling. The recording view should also show which view got the wheel and the distance it was given, because both go unrecorded today.

The container's contract says that mouse, wheel, key and drag events go to the child under the point, and that the last child in the list is the topmost. That second half only means something when two siblings share a point. The existing wheel check at (80, 60) asks about a point over no child, and the other dispatch checks probably keep their children apart too. A dispatch loop that walked the list from the first child to the last would satisfy checks of that sort.

The recording view is also weaker for the wheel than for drags. DragView::onWheel leaves its float parameter unnamed, so the distance is dropped, and it stores only the point, the axis and the offset of the context. It writes nothing to the shared log. A test with two DragView objects could compare their lastWhere values, but it could not say in one check that one view got the wheel and the other did not.

So I start with the recorder. I name the parameter distance, store it in a new member lastDistance, and append the view's name plus ".wheel" to the log. That follows the "<name>.<event>" form that the constructor's comment already describes for the drag callbacks. The comment speaks of drag callbacks alone, so it has to mention the wheel as well, or it becomes false.

I considered a separate call counter for the wheel instead of a log entry. A counter per view would need one check per view, and it would lose the order between views. The log already gives both for drags, so a single comparison with one expected vector proves who was called, how often, and that nobody else was. Using it for the wheel costs one statement and keeps the two kinds of event readable in the same way.

The starting value of lastDistance should mark a view that was never called, as the other starting values do. I take 0.0f, because every wheel call in these tests passes a distance other than zero. A view that is still at 0.0f has therefore not been handed a wheel. The values I pass, 1.0f, 2.0f and -3.0f, are all exact in binary, so a plain EXPECT_EQ on floats is safe here.

The existing wheel test gains two checks at its end. After the wheel at (80, 60), which is over no child, the log must hold exactly one "child.wheel" and lastDistance must be 1.0f. Today the test only looks at the false return value for that second call. A container that called the child and then still returned false would pass, whereas with the log it fails, because a second entry would appear.

For overlap I use two squares in the panel: lower at (0, 0)-(30, 30) and upper at (20, 20)-(50, 50), added in that order. The panel's origin in the frame is (10, 10), so the frame point (35, 35) becomes (25, 25) in the panel, which is inside both squares. The frame point (15, 15) becomes (5, 5), which only lower covers. I keep every point clear of the edges, so that the question of inclusive or exclusive edges does not get mixed into these tests.

Take the wheel at (35, 35) with distance 2.0f. With the present DragView, upper would keep (25, 25) as lastWhere, the 2.0f would vanish and the log would stay empty. With the new one, the log reads "upper.wheel", upper has a lastDistance of 2.0f and lower still has 0.0f. The wheel at (15, 15) with -3.0f then gives "lower.wheel", the point (5, 5) and -3.0f on lower, while upper keeps its 2.0f.

Removing upper and repeating the wheel at (35, 35) closes that test. The same point must now reach lower with (25, 25). This shows that the earlier result came from the order of the children and not from some property of the point or of lower. It also guards against a container that goes on addressing a view it has already released. The test must not read upper after the removal, since removing with forget probably deletes it.

A container lying on top deserves its own wheel case, because the event has to pass two levels there. I put a DragView called behind over the whole panel and an inner container at (20, 20) above it, holding a leaf at (5, 5)-(25, 25). The frame point (40, 40) is (30, 30) in the panel and (10, 10) in inner, which is inside the leaf. The leaf must get (10, 10), and behind must get nothing.

That case can also pin the context's offset. Each container moves the offset by its own top-left corner while it dispatches, so during the call the leaf should see (10, 10) plus (20, 20), which is (30, 30). Afterwards the context must be back at (0, 0). I deliberately do not test a wheel over an empty part of inner. Whether such a wheel falls through to behind is not something the container's documentation settles, and a test should not decide it by accident.

Drags need a sequence and not just one call, because the container remembers which view the drag is over. Entering at (35, 35), moving to (15, 15) and moving back must log "upper.enter", "upper.leave", "lower.enter", "lower.leave", "upper.enter". A dispatch that kept the old view for as long as the point stayed inside it would fail on the way back, because (25, 25) in the panel is still inside lower. A drop there must then log "upper.drop" followed by "upper.leave".

After that drop the drag is over, so upper can be removed without a drag pending on it. A fresh enter at (35, 35) must reach lower, and the leave that follows must reach lower as well. I finish with the leave so that the test ends with no drag in progress. Removal in the middle of a drag is a different matter, and the end of the preceding drag test already expects only "right.enter" in the log there.

The last case is getCurrentView, which is documented as the topmost child under the current mouse position. Plain CView objects are enough, since only identity is compared and the headless window supplies the pointer. The pointer at (35, 35) must give upper, at (15, 15) lower, at (55, 55) upper again, and at (75, 65) null. Back at (35, 35) after upper is removed, it must give lower. The toolkit itself stays as it is, and all of these expectations follow from its documented order.

@@ -20,7 +20,7 @@
 class DragView : public ColourView {
  public:
   // Keeps its own copy of the log pointer and name because the ColourView ones are private; each
-  // drag callback appends "<name>.<event>" to that log.
+  // drag or wheel callback appends "<name>.<event>" to that log.
   DragView(const CRect& size, std::vector<std::string>* log, const char* name)
       : ColourView(size, kRedCColor, log, name), m_pLog(log), m_Name(name) {}
   void onDragEnter(CDrawContext*, CDragContainer*, const CPoint& where) override {
@@ -40,9 +40,11 @@
     return true;
   }
   bool onWheel(CDrawContext* context, const CPoint& where, CMouseWheelAxis axis,
-               float) override {
+               float distance) override {
+    m_pLog->push_back(m_Name + ".wheel");
     lastWhere = where;
     lastAxis = axis;
+    lastDistance = distance;
     // Captures the context's offset while the call is in progress; -1, -1 marks a call made with
     // no context.
     offsetDuringCall = context ? context->getOffset() : CPoint(-1, -1);
@@ -52,6 +54,7 @@
   // stays recognisable.
   CPoint lastWhere{-100, -100};
   CMouseWheelAxis lastAxis = kWheelHorizontal;
+  float lastDistance = 0.0f;
   CPoint offsetDuringCall{-1, -1};
 
  private:
@@ -125,6 +128,55 @@
   EXPECT_EQ(target.context()->getOffset(), CPoint(0, 0));
   // (80, 60) is (70, 50) in the panel, past every child, so the panel reports the wheel as unused.
   EXPECT_FALSE(panel->onWheel(target.context(), CPoint(80, 60), 1.0f)) << "over no child";
+  EXPECT_EQ(log, std::vector<std::string>{"child.wheel"}) << "only the first wheel arrived";
+  EXPECT_EQ(child->lastDistance, 1.0f);
+}
+
+TEST_F(ViewInFrameTest, WheelGoesToTheTopmostOfOverlappingChildren) {
+  DragView* lower = new DragView(CRect(0, 0, 30, 30), &log, "lower");
+  DragView* upper = new DragView(CRect(20, 20, 50, 50), &log, "upper");
+  panel->addView(lower);
+  panel->addView(upper);
+  TestSurface target(100, 80);
+  CDrawContext* context = target.context();
+  // (35, 35) is (25, 25) in the panel, inside both children. The one added last is the topmost.
+  EXPECT_TRUE(panel->onWheel(context, CPoint(35, 35), 2.0f));
+  EXPECT_EQ(log, std::vector<std::string>{"upper.wheel"});
+  EXPECT_EQ(upper->lastWhere, CPoint(25, 25));
+  EXPECT_EQ(upper->lastDistance, 2.0f);
+  EXPECT_EQ(lower->lastDistance, 0.0f) << "the covered child hears nothing";
+
+  // (15, 15) is (5, 5) in the panel, which only lower covers.
+  log.clear();
+  EXPECT_TRUE(panel->onWheel(context, CPoint(15, 15), -3.0f));
+  EXPECT_EQ(log, std::vector<std::string>{"lower.wheel"});
+  EXPECT_EQ(lower->lastWhere, CPoint(5, 5));
+  EXPECT_EQ(lower->lastDistance, -3.0f);
+  EXPECT_EQ(upper->lastDistance, 2.0f);
+
+  // Without upper, the shared point belongs to lower.
+  log.clear();
+  panel->removeView(upper, true);
+  EXPECT_TRUE(panel->onWheel(context, CPoint(35, 35), 2.0f));
+  EXPECT_EQ(log, std::vector<std::string>{"lower.wheel"});
+  EXPECT_EQ(lower->lastWhere, CPoint(25, 25));
+}
+
+TEST_F(ViewInFrameTest, WheelDescendsIntoTheContainerLyingOnTop) {
+  DragView* behind = new DragView(CRect(0, 0, 80, 60), &log, "behind");
+  CViewContainer* inner = new CViewContainer(CRect(20, 20, 60, 50), frame);
+  DragView* leaf = new DragView(CRect(5, 5, 25, 25), &log, "leaf");
+  inner->addView(leaf);
+  panel->addView(behind);
+  panel->addView(inner);
+  TestSurface target(100, 80);
+  // (40, 40) is (30, 30) in the panel and (10, 10) in inner, inside the leaf.
+  EXPECT_TRUE(panel->onWheel(target.context(), CPoint(40, 40), 1.0f));
+  EXPECT_EQ(log, std::vector<std::string>{"leaf.wheel"});
+  EXPECT_EQ(leaf->lastWhere, CPoint(10, 10));
+  // The origins of both containers add up during the call and are taken back after it.
+  EXPECT_EQ(leaf->offsetDuringCall, CPoint(30, 30));
+  EXPECT_EQ(target.context()->getOffset(), CPoint(0, 0));
 }
 
 TEST_F(ViewInFrameTest, DragEventsFollowTheChildUnderThePoint) {
@@ -162,6 +214,34 @@
   panel->removeView(right, true);
   panel->onDragLeave(context, nullptr, CPoint(55, 15));
   EXPECT_EQ(log, std::vector<std::string>{"right.enter"});
+}
+
+TEST_F(ViewInFrameTest, DragEventsGoToTheTopmostOfOverlappingChildren) {
+  DragView* lower = new DragView(CRect(0, 0, 30, 30), &log, "lower");
+  DragView* upper = new DragView(CRect(20, 20, 50, 50), &log, "upper");
+  panel->addView(lower);
+  panel->addView(upper);
+  TestSurface target(100, 80);
+  CDrawContext* context = target.context();
+  // (35, 35) is (25, 25) in the panel, inside both children; (15, 15) is (5, 5), inside lower
+  // alone. Coming back, the drag passes to upper although the point is still inside lower.
+  panel->onDragEnter(context, nullptr, CPoint(35, 35));
+  panel->onDragMove(context, nullptr, CPoint(15, 15));
+  panel->onDragMove(context, nullptr, CPoint(35, 35));
+  EXPECT_EQ(log, (std::vector<std::string>{"upper.enter", "upper.leave", "lower.enter",
+                                           "lower.leave", "upper.enter"}));
+  EXPECT_EQ(lower->lastWhere, CPoint(5, 5));
+
+  log.clear();
+  EXPECT_TRUE(panel->onDrop(context, nullptr, CPoint(35, 35)));
+  EXPECT_EQ(log, (std::vector<std::string>{"upper.drop", "upper.leave"}));
+
+  // Without upper, a new drag at the shared point is lower's.
+  log.clear();
+  panel->removeView(upper, true);
+  panel->onDragEnter(context, nullptr, CPoint(35, 35));
+  panel->onDragLeave(context, nullptr, CPoint(35, 35));
+  EXPECT_EQ(log, (std::vector<std::string>{"lower.enter", "lower.leave"}));
 }
 
 TEST_F(ViewInFrameTest, FocusMovesToTheNextViewThatWantsIt) {
@@ -258,6 +338,27 @@
   EXPECT_EQ(panel->getCurrentView(), nullptr);
 }
 
+TEST_F(ViewInFrameTest, CurrentViewIsTheTopmostUnderThePointer) {
+  CView* lower = new CView(CRect(0, 0, 30, 30));
+  CView* upper = new CView(CRect(20, 20, 50, 50));
+  panel->addView(lower);
+  panel->addView(upper);
+  // In the panel the pointer is at (25, 25), inside both, then at (5, 5), inside lower alone, at
+  // (45, 45), inside upper alone, and at (65, 55), over neither.
+  window->SetPointer(35, 35, 0);
+  EXPECT_EQ(panel->getCurrentView(), upper);
+  window->SetPointer(15, 15, 0);
+  EXPECT_EQ(panel->getCurrentView(), lower);
+  window->SetPointer(55, 55, 0);
+  EXPECT_EQ(panel->getCurrentView(), upper);
+  window->SetPointer(75, 65, 0);
+  EXPECT_EQ(panel->getCurrentView(), nullptr);
+
+  panel->removeView(upper, true);
+  window->SetPointer(35, 35, 0);
+  EXPECT_EQ(panel->getCurrentView(), lower) << "uncovered by the removal";
+}
+
 TEST_F(ViewInFrameTest, ControlClickReadsAsTheRightButton) {
   CDrawContext* context = frame->createDrawContext();
   window->SetPointer(1, 1, kMouseLeft | kModifierControl | kModifierShift);
